The headless mail run proves only that a hot T1 reaches the mail server. A program that mailed on every pass start regardless of the limit, or ignored the AlertMail setting, could still satisfy it. Please also cover the two situations in which the same hot value must stay silent: a T1 limit set above the value, and alert mail turned off in the settings. In both, the program has to keep running, take hot values for several seconds and send no mail. The present checks on the single alert mail must stay as they are.

The present run writes a settings file with highT1=5000 and AlertMail=1, starts the real program and ends by checking one received mail. Its subject reads "Kelvara alert: T1 90 °C above 50 °C", so 5000 stands for 50 °C, that is, hundredths of a degree. That covers the case where everything is set up to send a mail. It says little about whether the limit or the mail switch is what decides.

The gap lies in the fixed inputs. Both values sit inside a string literal in the body of the only mail test here, so this run never meets a limit above the temperature or a disabled mail setting. A fault that treats any T1 value as an alert, and puts the configured limit into the subject, would give the same subject for 90 °C and a limit of 50 °C. A fault that ignores AlertMail would be equally invisible, because the setting is always 1.

Two further runs close this, and they need the same folders, settings files, environment and start arguments. Copying that setup twice would be the wrong price for two differing numbers. I turn the existing setup into StartProgram, which takes the process, the temporary folder, the mail server, the limit and the mail switch. It returns the result of waitForStarted(10000), so each run can assert on it in its own body. An ASSERT_TRUE inside the helper would leave only the helper, and the caller would carry on with a process that never started.

With 5000 and true, the helper produces the same [Alerts] text as today: highT1=5000, AlertPasses=1, AlertMail=1, AlertNotify=0. With 9500 and true, only the limit changes, to highT1=9500, and the written 90.0 is then below 95 °C. With 5000 and false, the limit is again exceeded, but the file says AlertMail=0. Both new combinations should yield an empty mail list, where the existing combination yields exactly one mail.

I could write a cool value such as 40.0 for the below-limit case instead of raising the limit. However, the external area is probably shared between programs of the same user, and tests may run in parallel. One test writing 40.0 while another writes 90.0 would then disturb both. Raising the limit lets the new runs write the same 90.0 as the existing one, so overlapping runs do not contradict each other.

A check for silence passes too easily if the program never got the value. ExpectNoMail therefore counts successful calls to WriteT1 and requires 25 of them, with a limit of 30 seconds on the loop. Each turn also waits up to 200 ms for a mail, so without a mail the 25 writes take about five seconds, and the final Mails(1, 2s) adds two more. ReadTemp=1000 is probably the reading interval in milliseconds, which would give several readings in that time, and AlertPasses=1 should make a single one enough to raise an alert.

The program could also be silent because it crashed. Before asking it to terminate, I call waitForFinished(0) and expect false: a process that has already exited by itself makes that call return true. After terminate, the same 20 second wait for a clean end follows. The mail list is fetched before the shutdown, so an unwanted mail has its full waiting time while the program is alive.

These runs still cannot prove that a mail would not come much later. Waiting far longer would slow the suite for little gain, since the two new cases already take roughly seven seconds each plus start and stop. If a mail does arrive, the remaining turns of the loop no longer wait, the count still reaches 25 quickly, and the failure appears at the check on the empty list, together with the contents of KVEvents.txt.

The existing test keeps its name and its checks. The folder variable now lives in the helper, so the failure message of the mail count reads KVEvents.txt through dir.File with the same path below the temporary folder. The comment at the top describes only the case with one mail, so it has to mention the silent ones as well. The new tests should pin down exactly two things: a hot value under its limit sends nothing, and a hot value over its limit sends nothing while alert mail is off.

@@ -1,5 +1,5 @@
 // The real program, headless: a hot value written into its external area ends as one alert
-// mail at a real mail server.
+// mail at a real mail server, and as none while it is below its limit or the mail is off.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -44,15 +44,17 @@
   return true;
 }
 
-TEST(AlertMailRun, HotValueInTheExternalAreaArrivesAsOneMail) {
-  kvtest::TempDir dir;
-  kvtest::MailPeer server("plain");
+// Starts the program with its own folders under dir and its mail directed to server; highT1 is
+// the limit of T1 in hundredths of a degree.
+bool StartProgram(QProcess& kelvara, const kvtest::TempDir& dir, const kvtest::MailPeer& server, int highT1,
+                  bool alertMail) {
   const std::string folder = dir.Path() + "data/kelvara/";
   std::filesystem::create_directories(folder);
   std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
   kvtest::WriteFile(folder + "KVClient.ini",
-                    "[Alerts]\nhighT1=5000\nAlertPasses=1\nAlertMail=1\nAlertNotify=0\n"
-                    "[Misc]\nReadTemp=1000\nCheckForUpdate=0\nAutoConnect=0\n");
+                    "[Alerts]\nhighT1=" + std::to_string(highT1) + "\nAlertPasses=1\nAlertMail=" +
+                        (alertMail ? "1" : "0") +
+                        "\nAlertNotify=0\n[Misc]\nReadTemp=1000\nCheckForUpdate=0\nAutoConnect=0\n");
   kvtest::WriteFile(folder + "KVServer.ini",
                     "[SMTP]\nSMTPHost=127.0.0.1\nSMTPPort=" + std::to_string(server.Port()) +
                         "\nSMTPTLS=0\nSMTPAuth=0\nMailFrom=kelvara@localhost\nMailTo=admin@localhost\n");
@@ -63,10 +65,16 @@
   env.insert("XDG_RUNTIME_DIR", QString::fromStdString(dir.Path()));
   env.insert("LANG", "C");
   env.insert("LC_ALL", "C");
-  QProcess kelvara;
   kelvara.setProcessEnvironment(env);
   kelvara.start(QString(KV_BIN_DIR "/kelvara"), {"-headless", "-debug"});
-  ASSERT_TRUE(kelvara.waitForStarted(10000));
+  return kelvara.waitForStarted(10000);
+}
+
+TEST(AlertMailRun, HotValueInTheExternalAreaArrivesAsOneMail) {
+  kvtest::TempDir dir;
+  kvtest::MailPeer server("plain");
+  QProcess kelvara;
+  ASSERT_TRUE(StartProgram(kelvara, dir, server, 5000, true));
 
   std::string area;
   const auto start = std::chrono::steady_clock::now();
@@ -79,7 +87,7 @@
   kelvara.terminate();
   EXPECT_TRUE(kelvara.waitForFinished(20000));
   ASSERT_FALSE(area.empty()) << "no external area mapped";
-  ASSERT_EQ(mails.size(), 1u) << kvtest::ReadFile(folder + "KVEvents.txt");
+  ASSERT_EQ(mails.size(), 1u) << kvtest::ReadFile(dir.File("data/kelvara/KVEvents.txt"));
   EXPECT_EQ(mails[0].to, std::vector<std::string>{"admin@localhost"});
   EXPECT_EQ(mails[0].subject, "Kelvara alert: T1 90 °C above 50 °C");
   EXPECT_NE(mails[0].text.find("T1: 90 °C (alert above 50 °C) - ALERT"), std::string::npos) << mails[0].text;
@@ -87,4 +95,32 @@
   EXPECT_EQ(mails[0].attachments[0].name, "kvlight.png");
 }
 
+// Runs the program with these settings and 90 °C in T1 for several seconds: no mail may come.
+// The same value as above, as runs at the same time may share the external area.
+void ExpectNoMail(int highT1, bool alertMail) {
+  kvtest::TempDir dir;
+  kvtest::MailPeer server("plain");
+  QProcess kelvara;
+  ASSERT_TRUE(StartProgram(kelvara, dir, server, highT1, alertMail));
+
+  std::string area;
+  int writes = 0;
+  const auto start = std::chrono::steady_clock::now();
+  while (writes < 25 && std::chrono::steady_clock::now() - start < 30s) {
+    if (area.empty()) area = ExternalAreaOf(kelvara.processId());
+    if (!area.empty() && WriteT1(area, 90.0)) ++writes;
+    server.Mails(1, 200ms);
+  }
+  const std::vector<kvtest::ReceivedMail>& mails = server.Mails(1, 2s);
+  EXPECT_FALSE(kelvara.waitForFinished(0)) << "the program ended by itself";
+  kelvara.terminate();
+  EXPECT_TRUE(kelvara.waitForFinished(20000));
+  EXPECT_EQ(writes, 25) << "external area not mapped or not writable";
+  EXPECT_TRUE(mails.empty()) << kvtest::ReadFile(dir.File("data/kelvara/KVEvents.txt"));
+}
+
+TEST(AlertMailRun, HotValueBelowItsLimitSendsNoMail) { ExpectNoMail(9500, true); }
+
+TEST(AlertMailRun, HotValueSendsNoMailWhileAlertMailIsOff) { ExpectNoMail(5000, false); }
+
 }  // namespace
